The layout test for the settings file shows that every setting reads the same whatever line ends, indentation or trailing blanks an office's User.xml has. It stops at reading, though. The program also writes that file back whole when a few values change, and a save that garbles a differently laid out file would lose other settings, including lesson mode, which decides which database entries go to. Please cover saving in the same 24 layouts: after changing existing values, one with XML-reserved characters, and adding a key, a reload must give the new values and leave every other setting as it was.

The present test, EveryKeyReadsTheSameWhateverTheLineEndsIndentationAndTrailingBlanks, builds User.xml in twelve layouts, each with and without trailing blanks. It writes each file in code page 932, loads it with GetTxt and compares every row of kStoredKeys with what the program answers. That covers one direction only. Once the comparisons are done, the loop goes on to the next layout, and nothing in the test puts a value into the file through yIni.

The other direction matters because yIni keeps the file as one text. A caller makes a group current with GetGtx, sets keys with SetVal, puts the group back with SetGtx, and SetTxt then writes the whole text. Changing a single zoom value therefore rewrites the settings text, the page measures and the help address as well. A group or key put back at the wrong place in a file with bare CR line ends or no indentation would damage settings that the user did not touch.

The comment above the present test names lesson mode as the setting that matters most, since it decides which database the office's entries go to. That reason applies to a save just as much as to a load. I therefore want lesson mode among the values that the new test changes, and not only among those that it leaves alone.

The simplest way would be to save and reload inside the present loop. I decide against it, because a failure would then not tell whether reading or saving is at fault, and the test's name speaks of reading only. A second test with a name of its own keeps the two questions apart.

Copying the loop into that second test would duplicate the list of layouts, the file writing, the load checks and the branch that reads settings from two different places. The two copies could drift apart, and a layout might then be added to one of them only. So the shared steps become helpers: layouts() gives all the layouts, writeFile and loadFile handle the file, and expectStoredKeys makes the comparison.

The trailing blanks are now a separate argument of settingsFile and a separate inner loop. As they are one more property of how the file is laid out, I make them a field of Layout. layouts() then returns 3 line ends times 4 indentations times 2 kinds of trailing text, which is the same 24 files as today. The order of the files changes, but that should not matter, since each one is written with Truncate and loaded afresh. The trace text keeps its wording and moves into Layout::description().

One detail needs care when assertions move into helpers. A fatal assertion in a helper ends only the helper, whereas today a failed ASSERT_TRUE(read) ends the whole test. If the caller simply went on, it would compare the settings of the previous layout and bury the real cause. I therefore wrap the calls to writeFile, loadFile and saveFile in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or read still stops the test at once.

The comparison must keep using a new zClt for every file. The present comment gives the reason: a text without entries leaves the old settings in place, so a reused service could hide a failed load. This is even more important after a save, where a lost settings group is exactly the fault to catch. expectStoredKeys creates its own service each time and carries that comment with it.

To compare after a save, expectStoredKeys takes a map of changed values and falls back to the value in kStoredKeys for any key that is not in it. The read test passes nothing and so compares exactly what it compares now. The map is looked up by key alone, without the group, which works because no key name occurs in two groups of the table. I state that condition in the comment above kStoredKeys, so that a later row does not break it unnoticed.

The changed values cover the different ways a value gets into the file. boLesson lives in the free text of the 環境設定 group, so it changes by replacing its entry and storing the text again through setSettings. ZOOM and FAV_FLD are elements that SetVal replaces. STATUS is a key that the file does not have yet, so SetVal has to append it to TX_BAR. FAV_FLD gets "/home/A&B <1>/", because the settings file is supposed to stay well-formed XML, with such characters written as entities and decoded when read.

Take the LF layout indented with tabs. Under the present lines the file holds <ZOOM>120</ZOOM> and boLesson:1;, the test reads "120" and "1", and it is done with that file. Under the new lines the second test starts from the same file, sets ZOOM to "150" and boLesson to 0, saves and loads again. It then expects "150" and "0", while WIDTH must still be "11906" and in最大候補 must still be "500".

For FAV_FLD, the table's value is "/home/お気に入り/", and the new test expects "/home/A&B <1>/" after the reload. If the save wrote the ampersand or the angle brackets raw, the reload would probably be reported as damaged, which loadFile rejects. Otherwise the value would come back altered, and the comparison would fail. STATUS must come back as "非表示". Its default in vGtVal is an empty text, so a key that was never stored cannot pass.

I do not check the line ends or the indentation of the saved file. The program's own form is CR LF, and whether a save converts a foreign file or keeps its layout is a choice that these tests need not fix. What the user relies on is that the values survive, so the test pins down the values. It also checks that the save reports success, with the reason shown if it does not, and that no message box appears along the way.

Only this test file is concerned, because GetGtx, SetVal, SetGtx and SetTxt already have the documented behaviour that the test relies on. QMap gets its own include, since the file now uses it directly. The introductory comment also mentions that the layout tests save the file as well as load it, as that is a new use of the singleton here.

@@ -3,6 +3,7 @@
  * folder per test. setSettings puts a text into the yIni singleton, P_StDt loads it into the
  * service, and PvGtCL then answers single keys; P_GtAry parses the text without a load. PvGtNT
  * answers terminal settings from the ka共有 row of the local database, so those tests open it first.
+ * The layout tests write a whole User.xml, load it and, in one of them, save it through yIni.
  * The yIni singleton, the hook handler and the Sys flags belong to the whole process, so a test
  * has to set what it depends on.
  */
@@ -19,6 +20,7 @@
 #include "core/yIni.h"
 
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
         core::yIni &file = core::yIni::instance();
         file.GetGtx(kGroup);
         file.SetGtx(kGroup, text);
+    }
+    // The three steps of a User.xml on disk. Their assertions end only the helper, so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &text)
+    {
+        QFile out(folder.path(QStringLiteral("User.xml")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(out.write(core::cp932::encode(text)) > 0);
+    }
+    void loadFile()
+    {
+        // Starts as false, so only a read that reports success passes.
+        bool read = false;
+        core::yIni::instance().GetTxt(folder.path(QStringLiteral("User.xml")), &read);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(core::yIni::instance().loadedDamaged());
+    }
+    static void saveFile()
+    {
+        bool saved = false;
+        QString reason;
+        core::yIni::instance().SetTxt(&saved, &reason);
+        ASSERT_TRUE(saved) << reason.toStdString();
     }
     // Must run before runLocal and before terminal settings or window positions are used, as it
     // puts the database file in place. A fatal assertion in here ends only this helper; the
@@ -184,7 +209,7 @@
 // Rows of one group must stay together, since settingsFile opens a new element whenever the group
 // changes. Values are compared as text after a round trip, so a number in the settings text must
 // be written as CStr gives it back ("500", not "500.0"), and every character must exist in code
-// page 932.
+// page 932. No key stands in two groups, as expectStoredKeys looks up changed values by key alone.
 const StoredKey kStoredKeys[] = {
     {u"環境設定", u"sz表題", u"山田 事務所"},     {u"環境設定", u"ns背景必須", u"16777215"},
     {u"環境設定", u"ns背景入力", u"16056318"},     {u"環境設定", u"ns背景保護", u"16054261"},
@@ -223,10 +248,32 @@
     // entryIndent.
     QString keyIndent;
     QString entryIndent;
+    QString trailing;
+
+    std::string description() const
+    {
+        return std::string(name) + " indented \"" + keyIndent.toStdString() + "\", trailing \""
+               + trailing.toStdString() + "\"";
+    }
 };
 
+// Three line ends times four indentations, each with and without trailing blanks, make 24 files.
+std::vector<Layout> layouts()
+{
+    std::vector<Layout> all;
+    for (const auto &[ends, lineEnd] : {std::pair{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}}) {
+        for (const QString &trailing : {QString(), u" \t "_s}) {
+            all.push_back({ends, lineEnd, u"   "_s, u"      "_s, u"\t\t"_s, trailing});
+            all.push_back({ends, lineEnd, u"\t"_s, u"\t\t"_s, u"\t\t"_s, trailing});
+            all.push_back({ends, lineEnd, u"  "_s, u"    "_s, u"    "_s, trailing});
+            all.push_back({ends, lineEnd, QString(), QString(), QString(), trailing});
+        }
+    }
+    return all;
+}
+
 // User.xml holding every stored key in the layout, the last line without its line end.
-QString settingsFile(const Layout &layout, const QString &trailing)
+QString settingsFile(const Layout &layout)
 {
     QStringList lines{QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>"), QStringLiteral("<運用>")};
     QString group;
@@ -251,63 +298,82 @@
     // Added before the join, so the blanks stand in front of each line end and also close the last
     // line.
     for (QString &line : lines)
-        line += trailing;
+        line += layout.trailing;
     return lines.join(layout.lineEnd);
+}
+
+// Every stored key must answer from the file yIni holds: with its value in changed, or else with
+// the one in kStoredKeys.
+void expectStoredKeys(const QMap<QString, QString> &changed = {})
+{
+    core::yIni &settings = core::yIni::instance();
+    // A new service for every file: a text without entries leaves the old settings in place, so a
+    // reused one could answer with the values of the layout before and hide a failed load.
+    zClt loaded;
+    loaded.P_StDt();
+    for (const StoredKey &stored : kStoredKeys) {
+        const QString key = QString::fromUtf16(stored.key);
+        core::Variant value;
+        if (QString::fromUtf16(stored.group) == kGroup) {
+            value = loaded.PvGtCL(key);
+        } else {
+            // vGtVal takes no group and reads from the one selected here. Its default is empty
+            // text, which no expected value equals, so a key that is not found fails the
+            // comparison.
+            settings.GetGtx(QString::fromUtf16(stored.group));
+            value = settings.vGtVal(key, QString());
+        }
+        // Settings come back as typed values, 500.0 for example, hence the comparison as text.
+        EXPECT_EQ(core::CStr(value), changed.value(key, QString::fromUtf16(stored.value))) << key.toStdString();
+    }
 }
 
 // A file whose only change is its line ends (or its indentation, or blanks at line ends) keeps
 // every setting: lesson mode above all, which decides which database the office's entries go to.
 TEST_F(Preferences, EveryKeyReadsTheSameWhateverTheLineEndsIndentationAndTrailingBlanks)
 {
-    // Three line ends times four indentations, each with and without trailing blanks, make 24
-    // files.
-    std::vector<Layout> layouts;
-    for (const auto &[ends, lineEnd] : {std::pair{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}}) {
-        layouts.push_back({ends, lineEnd, u"   "_s, u"      "_s, u"\t\t"_s});
-        layouts.push_back({ends, lineEnd, u"\t"_s, u"\t\t"_s, u"\t\t"_s});
-        layouts.push_back({ends, lineEnd, u"  "_s, u"    "_s, u"    "_s});
-        layouts.push_back({ends, lineEnd, QString(), QString(), QString()});
-    }
-    for (const Layout &layout : layouts) {
-        for (const QString &trailing : {QString(), u" \t "_s}) {
-            SCOPED_TRACE(std::string(layout.name) + " indented \"" + layout.keyIndent.toStdString() + "\", trailing \""
-                         + trailing.toStdString() + "\"");
-            const QString file = folder.path(QStringLiteral("User.xml"));
-            {
-                // The enclosing block ends the life of out, so the data is flushed and the file
-                // closed before GetTxt reads it.
-                QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                ASSERT_TRUE(out.write(core::cp932::encode(settingsFile(layout, trailing))) > 0);
-            }
-            core::yIni &settings = core::yIni::instance();
-            // Starts as false, so only a read that reports success passes.
-            bool read = false;
-            settings.GetTxt(file, &read);
-            ASSERT_TRUE(read);
-            ASSERT_FALSE(settings.loadedDamaged());
-            // A new service for every file: a text without entries leaves the old settings in
-            // place, so a reused one could answer with the values of the layout before and hide a
-            // failed load.
-            zClt loaded;
-            loaded.P_StDt();
-            for (const StoredKey &stored : kStoredKeys) {
-                const QString key = QString::fromUtf16(stored.key);
-                core::Variant value;
-                if (QString::fromUtf16(stored.group) == kGroup) {
-                    value = loaded.PvGtCL(key);
-                } else {
-                    // vGtVal takes no group and reads from the one selected here. Its default is
-                    // empty text, which no stored value equals, so a key that is not found fails
-                    // the comparison.
-                    settings.GetGtx(QString::fromUtf16(stored.group));
-                    value = settings.vGtVal(key, QString());
-                }
-                // Settings come back as typed values, 500.0 for example, hence the comparison as
-                // text.
-                EXPECT_EQ(core::CStr(value), QString::fromUtf16(stored.value)) << key.toStdString();
-            }
-        }
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.description());
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(layout)));
+        ASSERT_NO_FATAL_FAILURE(loadFile());
+        expectStoredKeys();
+    }
+    EXPECT_TRUE(folder.ui.messages.empty());
+}
+
+// A save writes the whole file back for a few changed values, so it must keep all the others.
+// boLesson changes inside the settings text, ZOOM and FAV_FLD in their elements (FAV_FLD to
+// characters that XML reserves), and STATUS is a key the file does not have yet.
+TEST_F(Preferences, ASaveKeepsEveryOtherKeyWhateverTheLayoutOfTheLoadedFile)
+{
+    const QMap<QString, QString> changed{
+        {u"boLesson"_s, u"0"_s}, {u"ZOOM"_s, u"150"_s}, {u"FAV_FLD"_s, u"/home/A&B <1>/"_s}};
+    core::yIni &settings = core::yIni::instance();
+    for (const Layout &layout : layouts()) {
+        SCOPED_TRACE(layout.description());
+        ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(layout)));
+        ASSERT_NO_FATAL_FAILURE(loadFile());
+
+        QString text;
+        settings.GetGtx(kGroup, &text);
+        text.replace(u"boLesson:1;"_s, u"boLesson:0;"_s);
+        setSettings(text);
+        settings.GetGtx(u"TX_DISP"_s);
+        settings.SetVal(u"ZOOM"_s, changed.value(u"ZOOM"_s));
+        settings.SetGtx();
+        settings.GetGtx(u"TX_USR"_s);
+        settings.SetVal(u"FAV_FLD"_s, changed.value(u"FAV_FLD"_s));
+        settings.SetGtx();
+        settings.GetGtx(u"TX_BAR"_s);
+        settings.SetVal(u"STATUS"_s, u"非表示"_s);
+        settings.SetGtx();
+
+        // Loaded again, so the answers come from the file and not from the text kept in memory.
+        ASSERT_NO_FATAL_FAILURE(saveFile());
+        ASSERT_NO_FATAL_FAILURE(loadFile());
+        expectStoredKeys(changed);
+        settings.GetGtx(u"TX_BAR"_s);
+        EXPECT_EQ(core::CStr(settings.vGtVal(u"STATUS"_s, QString())), u"非表示");
     }
     EXPECT_TRUE(folder.ui.messages.empty());
 }
